The string helper tests say nothing about two functions that strutils.h declares: CutToWidth and ReplaceEachMatch. CutToWidth prepares text for narrower database columns, so a wrong count or half a character could reach stored data unnoticed. Please pin its results for text shorter than, equal to and longer than the width, for a width of zero or less, and for a character outside the Basic Multilingual Plane. For ReplaceEachMatch, pin that each match gets its own replacement, that text without a match stays as it is, and that a replacement resembling a back-reference is taken literally.

The opening comment of this test file lists what it pins: separated lists, joining and repeating text, parenthesised prefixes, OEM conversion, code templates and a few named values. Cutting to a width and replacing regular expression matches are not on that list, and no test calls CutToWidth or ReplaceEachMatch. Both are declared in strutils.h with precise promises, so the gap is in the tests and not in the contract. I want checks that follow from those promises and need no change to the helpers.

CutToWidth matters more, because the header says text is cut this way before it is written to a column narrower than it. The width counts characters as the database does, so a character outside the Basic Multilingual Plane is one and is never split. QString counts UTF-16 code units instead. A later simplification to a plain left() call would look harmless and would pass any check that uses only Cyrillic or Latin text and a width above zero, so at least one input has to make the two counts differ.

For that input I take "a", U+1F600 and "b", which is three characters but four units in a QString. At width 2 the expected result is "a" followed by the whole U+1F600, which is three units. A cut by units would return "a" and half of a surrogate pair. At width 1 the result is just "a", and at width 3 the text comes back whole, although its size() is 4. Today none of these calls is made, so a wrong result at any of these widths passes unnoticed here. I also check the size of 4 explicitly, because the example proves nothing if the literal does not become a surrogate pair.

The ordinary boundaries belong in the same table. "ёлка" at width 2 gives "ёл", which also rules out counting UTF-8 bytes, since two bytes would hold only the first letter. "abc" comes back unchanged at width 3 and at width 10, so both the exact fit and the spare room are covered. Widths 0 and -1 mean no limit according to the header, and that is easy to get backwards: a helper that treated 0 as an ordinary width would return an empty string. An empty text stays empty.

ReplaceEachMatch takes a callback, and its header comment says the returned text is used as it is, without back-references. With the pattern (\d+) and a callback that puts angle brackets around the captured text, "a1b22c" must become "a<1>b<22>c". The two matches differ in value and length, so the check shows that the callback receives each match separately and that the text before, between and after the matches survives. It also catches an offset that goes wrong once the first replacement has changed the length.

The literal rule needs its own callback, one that returns a backslash followed by 1. The expected result for "a1b22c" is then "a\1b\1c". The pattern has a capture group on purpose: if the helper handed the returned text to QString::replace with the expression, \1 would expand to the captured digits and the result would be "a1b22c" again. Without a group this check would be weaker. I add a callback that returns an empty string, which must leave "abc", and two inputs without a match, "abc" and the empty text, which must come back unchanged.

For the form, I use a table of cases for CutToWidth, as the code template test does, and print the text and the width when a case fails. The replacement checks are plain calls, because the callbacks vary more than the inputs do. I name the lambdas before the EXPECT_EQ lines so that the macro arguments stay short and readable.

strutils.h only forward-declares QRegularExpression and QRegularExpressionMatch, so this file has to include <QRegularExpression> itself in order to construct the pattern and call captured(). The opening comment also has to mention cutting and match replacement, or its list would be incomplete. It says that the last test works on settings that outlive a single call, so I place both new tests before that one and the sentence stays true.

@@ -1,12 +1,15 @@
 /*
- * Pins the exact results of the string helpers: splitting separated lists, joining and repeating
- * text, parenthesised prefixes, OEM conversion, code templates and a few named values. The list
+ * Pins the exact results of the string helpers: splitting separated lists, joining, repeating and
+ * cutting text, parenthesised prefixes, OEM conversion, code templates, replacement of regular
+ * expression matches and a few named values. The list
  * tests reach the same tokens by counting, by index, by position and by filling a list, and a
  * separator at the very end opens no further token. Character positions count from 1 with 0 for
  * not found, while token indexes count from 0 with -1 for not found. Most tests are plain calls on
  * literals; the last one works on settings that outlive a single call.
  */
 #include "libmain/util/strutils.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -205,6 +208,26 @@
     EXPECT_EQ(TrimBlanks(QString("\t a\u00A0 \r\n")), QString("a\u00A0"));
 }
 
+TEST(StrUtils, cuts_text_to_a_width_counted_in_whole_characters)
+{
+    struct Case {
+        QString text;
+        int width;
+        QString cut;
+    };
+    // U+1F600 takes two units in a QString but counts as one character of the width, so width 2
+    // keeps three units and width 1 leaves the pair out whole.
+    const QString wide = "a\U0001F600b";
+    EXPECT_EQ(wide.size(), 4);
+    const Case cases[] = {
+        {"ёлка", 2, "ёл"}, {"abc", 3, "abc"},          {"abc", 10, "abc"}, {"", 5, ""},
+        {"abc", 0, "abc"}, {"abc", -1, "abc"}, // no limit
+        {wide, 1, "a"},    {wide, 2, "a\U0001F600"},   {wide, 3, wide},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CutToWidth(c.text, c.width), c.cut) << qPrintable(c.text) << " width " << c.width;
+}
+
 TEST(StrUtils, matches_code_templates)
 {
     struct Case {
@@ -220,6 +243,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchPattern(c.text, c.templ), c.match) << qPrintable(c.text) << " " << qPrintable(c.templ);
+}
+
+TEST(StrUtils, replaces_each_match_with_what_the_callback_gives)
+{
+    const QRegularExpression digits("(\\d+)");
+    const auto bracket = [](const QRegularExpressionMatch& match) {
+        return QString("<" + match.captured(1) + ">");
+    };
+    EXPECT_EQ(ReplaceEachMatch("a1b22c", digits, bracket), "a<1>b<22>c");
+    EXPECT_EQ(ReplaceEachMatch("abc", digits, bracket), "abc");
+    EXPECT_EQ(ReplaceEachMatch("", digits, bracket), "");
+    // Read as a back-reference, "\1" would put the digits back and give "a1b22c" again.
+    const auto literal = [](const QRegularExpressionMatch&) { return QString("\\1"); };
+    EXPECT_EQ(ReplaceEachMatch("a1b22c", digits, literal), "a\\1b\\1c");
+    const auto nothing = [](const QRegularExpressionMatch&) { return QString(); };
+    EXPECT_EQ(ReplaceEachMatch("a1b22c", digits, nothing), "abc");
 }
 
 TEST(StrUtils, names_list_window_operations)
